When an entity's document gives "metadata" as a file name, a full load reads that file but a soft reload ignores it, so changed values never reach the living entity. A soft reload should merge the named file's values just as it merges inline metadata.

In a load, `applyMetadata` accepts "metadata" either as an inline object or as a string that names a file. The soft path in `reload` accepts only the first form: its merge loop runs over `zy::document::object(document, "metadata")`, which warns about a string and treats it as absent. The loop then has nothing to copy, yet `reload` goes on as if the metadata were up to date.

Take stored metadata of {hp: 5, ammo: 2} and a source document holding "metadata": "stats.json", where stats.json now contains {hp: 9}. Under the present lines a soft reload leaves {hp: 5, ammo: 2}. Under the new lines it gives {hp: 9, ammo: 2}, the same as if {hp: 9} were written inline. An inline object gives the same result as before.

The resolving, reading and kind check already exist inside `applyMetadata`, so I move them into `readMetadataFile` and call it from both places. Then a file that holds an array, for example, is ignored with the same warning in both. Calling `applyMetadata` itself from `reload` would be wrong, because it replaces the stored document instead of merging into it, so `ammo` would be lost. Relative names resolve against `zy::io::directory(source)`, the folder of the document just read. I read the file before `documentLock` is taken, so that threaded behavior ticks do not wait on disk access.

If the named file cannot be read, a load fails, but I keep the soft reload going: `fresh` stays null, the loop copies nothing and the stored metadata keeps its values. That is what a soft reload does with such a document today, and callers may rely on its result. A test should pin down the merge from a named file with a key that the file lacks, a file changed between two soft reloads, and a missing file that leaves the stored values alone.

@@ -72,6 +72,18 @@
 		for (const auto& name : behaviors) zy::instantiator::bind(name.is_string() ? name.get<std::string>() : "", entity);
 	}
 
+	// Reads the file a document names as its "metadata"; one that holds no object reads as an
+	// empty one. False, with `file` left as it was, when it cannot be read.
+	bool readMetadataFile(const std::string& name, const std::string& root, zy::Serializer& file) {
+		const std::string filename = zy::io::resolveURI(name, root);
+		if (filename.empty() || !file.readFromFile(filename)) return false;
+		if (!file.is_object()) {
+			ZY_LOG_WARNING("Metadata file {} holds {}, not an object; ignored", filename, file.type_name());
+			file = ext::json::Value::object();
+		}
+		return true;
+	}
+
 	// False when the "metadata" file cannot be read. An inline "metadata" object is moved into
 	// the entity's document: the loaded document drops it right after.
 	bool applyMetadata(zy::Entity& entity, ext::json::Value& document, const std::string& root) {
@@ -79,12 +91,7 @@
 		const auto& given = member(std::as_const(document), "metadata");
 		if (given.is_string()) {
 			zy::Serializer file;
-			const std::string filename = zy::io::resolveURI(given.get<std::string>(), root);
-			if (filename.empty() || !file.readFromFile(filename)) return false;
-			if (!file.is_object()) {
-				ZY_LOG_WARNING("Metadata file {} holds {}, not an object; ignored", filename, file.type_name());
-				file = ext::json::Value::object();
-			}
+			if (!readMetadataFile(given.get<std::string>(), root, file)) return false;
 			stored = std::move(file);
 		} else if (given.is_object()) {
 			// Moved as the library's type, so a large object changes owner without a copy; `given`
@@ -179,6 +186,13 @@
 	zy::Serializer document;
 	if (!document.readFromFile(source)) return false;
 
+	// "metadata" may name a file here too, which is read before the lock is taken. When that
+	// fails, `fresh` stays null and the stored metadata keeps its values.
+	zy::Serializer fresh;
+	const auto& given = member(document, "metadata");
+	if (given.is_string()) readMetadataFile(given.get<std::string>(), zy::io::directory(source), fresh);
+	else fresh = zy::document::object(document, "metadata");
+
 	ext::json::Value reloaded;
 	{
 		// Threaded ticks of behaviors may be changing the stored document.
@@ -188,7 +202,7 @@
 		// Merged by top-level key: stored {hp: 5, ammo: 2} with {hp: 9} from the file gives {hp:
 		// 9, ammo: 2}. Keys the file lacks, "system" among them, survive, while a nested object is
 		// replaced whole.
-		for (const auto& [key, value] : zy::document::object(document, "metadata").items()) stored[key] = value;
+		for (const auto& [key, value] : std::as_const(fresh).items()) stored[key] = value;
 		reloaded = stored;
 	}
 	const auto& transform = zy::document::object(document, "transform");
